The code table tests hardly notice a load that goes wrong. A reload that kept rows from the previous table would pass, because the empty input is loaded into a table that is already empty and no empty file is ever put on the disk. The outcome that LoadChecked reports, the table that LoadFile reads, and a last row that ends early are not pinned down either. Please cover these cases, including a folder in the file's place, so that stale names or a lost failure reason show up as test failures. The program itself must not change.

The weakness is easiest to see in the checks for a missing or empty file. The table there is new when Load runs, it has 0 rows afterwards, and then LoadBytes is given an empty string. The final Find returns nullopt, but it would return nullopt even if LoadBytes did nothing at all, because no row for table 2001 and code 05 has been in the table at any point. The check is true for a correct implementation and for one that ignores its input.

What matters to a user of CodeTable is that a load replaces the table. The class keeps a vector of rows and, beside it, an index from table number and code to the last matching row. If a reload forgot to reset either of them, a lookup could return a name from a table that is no longer loaded. The header says that a missing file leaves the table empty, and that LoadChecked leaves it empty when the file cannot be read, so an empty result after a failed load is a documented promise that I can test.

The remedy is to fill the table before each load that is expected to empty it. Take a table that holds the row 2001, 05, "a", "東京". With the present checks, a LoadBytes that skipped empty input would still pass, since Find has nothing to return. When that row is loaded first, the same faulty LoadBytes makes Find return "東京" for item 4, and the comparison with nullopt fails. A correct LoadBytes gives nullopt in both situations, so the sharper check needs no change in the program.

An empty string passed to LoadBytes is also not the same thing as an empty file. Load has to find the file in the data folder, read it and accept that it has no bytes. I therefore want a real file of zero length at the table's place, and after it the same check with the file deleted, each time starting from a table that has a row. That needs a small helper which creates the JRACODE folder if necessary, writes the given bytes and returns the path. The file layer already offers WriteFileBytes and RemoveFileQuiet, so the helper stays short, and create_directories from the standard library covers the folder whether or not the temporary data folder already contains it.

The row limit offers a second good place to test replacement. After the large load the table holds 501 rows and code "500" gives "n500". If I then load a single row with code "3" and the name "new", the correct result is a RowCount of 1, "new" for code "3" and nullopt for code "500". An implementation that overwrote the first row and left the others would still report 501 rows, and it would still find "500". An index left over from the large load would be caught by the same lookup.

The check of rows spread over several lines also reloads a table that was used just before, and at present it only looks up the two new names, "晴" and "曇". Those lookups succeed whether the old rows are gone or not. Adding the expected RowCount of 2 and a lookup of the old code 01 in table 2001 turns this existing reload into a real check of replacement, at the cost of two expectations.

LoadChecked deserves its own test, because it returns a FileStatus that separates two kinds of failure. When the file does not exist, ok is false and missing is true. When something is there that is not a regular file, ok is false and missing is false, and the reason says why. A caller that treats a missing table as harmless but reports anything else probably depends on that difference. I produce the second case with a folder named CodeTable.csv, which works without any change of permissions and so does not depend on the account that runs the tests.

Between those two failures I load a readable file through LoadChecked and expect ok to be true and the name to be "TOKYO". This keeps the test honest, because a LoadChecked that always failed would otherwise satisfy most of it. It also means that the folder case starts from a filled table, so the RowCount of 0 afterwards shows that the failure emptied it. For the reason I only require that it is not empty. Its exact wording belongs to the file layer, and fixing the text here would tie these tests to a message they do not own.

The last row of a file can also end early. The header says that a final incomplete group leaves the rest of its row empty. For an input whose second row is only 2001, 06 and "b", with no line end, RowCount is 2, item 2 is "b" and item 4 is an empty string rather than nullopt. I compare with std::optional<std::string>("") for item 4, because Lookup returns an empty string in both cases and would hide a row that had been dropped.

LoadFile takes a path instead of using the data folder. The sample table is a convenient input for it, since the test has already loaded the same file through Load. Comparing Rows() of the two tables covers every item at once, and it is stricter than repeating a few lookups. I give the second table an unrelated row first, so the comparison also fails if LoadFile appends to what is there.

I considered one separate test that runs all the loading functions through the same replacement scenario. It would be compact, but it would leave the weak empty-input check as it stands, and it would repeat the setup that the 501-row test and the reload test already have. Strengthening those tests where they are keeps each check next to the input that explains it, and only LoadChecked and the short last row need tests of their own.

All expectations rest on the documented behaviour of CodeTable and FileStatus, so they should hold for the program as it is, although they still have to be run. The existing checks all remain. The comment at the top of the file describes what the tests cover, so it has to mention the reported reason, the replacement of earlier rows and the short final row as well. The helper uses std::filesystem by name, which is why the test includes that header directly rather than relying on another header to bring it in.

@@ -3,11 +3,14 @@
  * eight, regardless of line breaks, and only the first 501 rows are kept. When several rows match,
  * the last one wins. Find tells a missing row (nullopt) apart from an empty name, while Lookup
  * gives "" for both. Load reads the table from the data folder, which gives no rows when the file
- * is missing or empty.
+ * is missing or empty, and LoadChecked also tells why the file could not be read. A load replaces
+ * the rows of the one before, and a final row that is cut short keeps the items it has.
  */
 #include "prediction/codetable.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/fsutil.h"
 #include "common/sjis.h"
@@ -23,6 +26,14 @@
 std::string Row(const std::string& table, const std::string& code, const std::string& c2,
                 const std::string& c4 = "") {
   return "\"" + table + "\",\"" + code + "\",\"" + c2 + "\",\"\",\"" + c4 + "\",\"\",\"\",\"\"\r\n";
+}
+
+// Writes bytes as the code table file of the data folder and returns the file's path.
+std::filesystem::path WriteTable(const test::TempDataDir& dir, const std::string& bytes) {
+  const std::filesystem::path path = dir / "JRACODE" / "CodeTable.csv";
+  std::filesystem::create_directories(path.parent_path());
+  EXPECT_TRUE(WriteFileBytes(path, bytes));
+  return path;
 }
 
 TEST(CodeTable, LastMatchingRowWinsAndNoRowIsToldFromEmpty) {
@@ -55,6 +66,19 @@
   t.LoadBytes("\"2011\",\"1\",\"晴\"\r\n\"\",\"\",\"\",\"\",\"\"\r\n" + Row("2011", "2", "曇"));
   EXPECT_EQ(t.Lookup("2011", "1", 2), "晴");
   EXPECT_EQ(t.Lookup("2011", "2", 2), "曇");
+  // The rows of the load before, such as table 2001 with code 01, are gone.
+  EXPECT_EQ(t.RowCount(), 2u);
+  EXPECT_EQ(t.Find("2001", "01", 4), std::nullopt);
+}
+
+TEST(CodeTable, FinalRowCutShortKeepsItsItems) {
+  CodeTable t;
+  // The second row ends after item 2, without a line end.
+  t.LoadBytes(Row("2001", "05", "a", "東京") + "\"2001\",\"06\",\"b\"");
+  EXPECT_EQ(t.RowCount(), 2u);
+  EXPECT_EQ(t.Find("2001", "06", 2), std::optional<std::string>("b"));
+  // The row is found, and the items it did not receive are empty.
+  EXPECT_EQ(t.Find("2001", "06", 4), std::optional<std::string>(""));
 }
 
 TEST(CodeTable, Holds501Rows) {
@@ -67,6 +91,11 @@
   EXPECT_EQ(t.RowCount(), 501u);
   EXPECT_EQ(t.Lookup("2001", "500", 2), "n500");
   EXPECT_EQ(t.Find("2001", "501", 2), std::nullopt);
+  // A shorter table loaded afterwards replaces all 501 rows.
+  t.LoadBytes(Row("2001", "3", "new"));
+  EXPECT_EQ(t.RowCount(), 1u);
+  EXPECT_EQ(t.Lookup("2001", "3", 2), "new");
+  EXPECT_EQ(t.Find("2001", "500", 2), std::nullopt);
 }
 
 TEST(CodeTable, MissingOrEmptyFileGivesEmptyTexts) {
@@ -75,8 +104,45 @@
   t.Load();
   EXPECT_EQ(t.RowCount(), 0u);
   EXPECT_EQ(t.Lookup("2001", "05", 4), "");
+  // Each load below starts from a table with one row, which must be gone afterwards.
+  const std::string filled = Row("2001", "05", "a", "東京");
+  t.LoadBytes(filled);
   t.LoadBytes("");
   EXPECT_EQ(t.Find("2001", "05", 4), std::nullopt);
+  // An empty file in the data folder.
+  const std::filesystem::path path = WriteTable(dir, "");
+  t.LoadBytes(filled);
+  t.Load();
+  EXPECT_EQ(t.RowCount(), 0u);
+  EXPECT_EQ(t.Find("2001", "05", 4), std::nullopt);
+  // No file at all.
+  ASSERT_TRUE(RemoveFileQuiet(path));
+  t.LoadBytes(filled);
+  t.Load();
+  EXPECT_EQ(t.RowCount(), 0u);
+  EXPECT_EQ(t.Find("2001", "05", 4), std::nullopt);
+}
+
+TEST(CodeTable, LoadCheckedTellsWhyTheFileIsNotRead) {
+  test::TempDataDir dir;
+  CodeTable t;
+  t.LoadBytes(Row("2001", "05", "a", "東京"));
+  FileStatus status = t.LoadChecked();
+  EXPECT_FALSE(status.ok);
+  EXPECT_TRUE(status.missing);
+  EXPECT_EQ(t.RowCount(), 0u);
+  const std::filesystem::path path = WriteTable(dir, Row("2001", "05", "b", "TOKYO"));
+  status = t.LoadChecked();
+  EXPECT_TRUE(status.ok) << status.Text();
+  EXPECT_EQ(t.Lookup("2001", "05", 4), "TOKYO");
+  // A folder in the file's place cannot be read, but it is not reported as missing.
+  ASSERT_TRUE(RemoveFileQuiet(path));
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  status = t.LoadChecked();
+  EXPECT_FALSE(status.ok);
+  EXPECT_FALSE(status.missing);
+  EXPECT_FALSE(status.reason.empty());
+  EXPECT_EQ(t.RowCount(), 0u);
 }
 
 TEST(CodeTable, SampleTableNamesTheCodesTheWeekUses) {
@@ -94,6 +160,11 @@
   // SjisLeft with 1 keeps the first Shift-JIS character of the name.
   EXPECT_EQ(ToUtf8(SjisLeft(t.Lookup("2009", "24", 3), 1)), "ダ");
   EXPECT_EQ(ToUtf8(SjisLeft(t.Lookup("2202", "3", 2), 1)), "セ");
+  // LoadFile with the path of the same file gives the same rows, whatever was loaded before.
+  CodeTable byPath;
+  byPath.LoadBytes(Row("9999", "1", "x"));
+  byPath.LoadFile(dir / "JRACODE" / "CodeTable.csv");
+  EXPECT_EQ(byPath.Rows(), t.Rows());
   // Each course code from 01 to 10 must have a name in item 4.
   for (const char* jyo : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"}) {
     EXPECT_FALSE(t.Lookup("2001", jyo, 4).empty()) << jyo;
